The contact record tests are too lenient about Birthday and Anniversary. The test of how the dates read gives both dates the same value in every case, so a setter that also wrote the other date could pass. The checks for "no value" and "as stored" do not look at the type of the variant, so an empty text, or a date with its time cut off, can count as correct depending on the Qt version. Please make these tests fail when a date lands in the other property, keeps an earlier value after being emptied, or comes back as another type. Existing expectations must stay.

Birthday and Anniversary are the two properties of the record that hold a variant: a date, the text of a date, or no value. Their getters promise `clsContact::Null()` while nothing or an empty text is stored, and the stored value otherwise. So the tests have to settle three things: which slot a value is in, whether "no value" is really Null, and whether any other value comes back untouched. The present checks are weak on all three.

The slot problem does not depend on Qt at all. The loop over the cases calls `contact.Birthday(c.stored)` and `contact.Anniversary(c.stored)` with the same value and then applies the same expectation to both getters. Suppose the Anniversary setter also wrote the birthday. For the case "date", both properties would hold 31 December 1980 and both expectations would pass.

The closing check, that the two dates are kept apart, covers one direction. It sets Birthday to 1 January 1970 and expects Anniversary to be null. The faulty Anniversary setter is not called there, so this check passes too. The reverse direction has to be tested as well, and with values that differ.

The null check is the second weak point. `isNullVariant` asks for `isValid()` and `isNull()`. In Qt 5, a QVariant that holds a null QString satisfies both, because `isNull()` looks into the contained string. If a getter simply handed back the stored `QString()` of the case "empty text", the helper would return true, and the one case meant to prove the conversion of an empty text to Null would prove nothing. Qt 6 changed `isNull()` so that it no longer asks the contained object. I still have to check which major version this program builds with, but a test helper should not depend on that.

The third weak point is `EXPECT_EQ(read, c.stored)`. Comparing two QVariants of different types in Qt 5 first converts one side to the type of the other. Take the case "date and time", stored as 2 January 1999 at 10:30. If a getter returned just the QDate, the stored QDateTime would be converted to a QDate for the comparison, and the two would be equal. The lost time would go unnoticed, although this case exists to show that the value is returned as stored.

For the null check, I compare the variant's `userType()` with that of `clsContact::Null()` and keep the two existing conditions. I prefer this to naming a concrete type in the test, because the record decides what its Null is and the test should follow it. I also avoid comparing with Null through `==`, since equality is the very operation whose conversions I do not want to rely on. With the new condition, a returned null QString is rejected as long as Null has a type other than QString, which is probably so.

For stored values I want one helper, `sameVariant`, that requires the same type first and the same value second. It returns a GoogleTest `AssertionResult`, so a failure says whether the type or the value was wrong. A plain bool would give only "false" where `EXPECT_EQ` used to print something. Because the helper still compares the values, it asks for everything the old comparison asked for and for the type in addition.

For the slots, I follow the pattern the file already uses for texts and give the dates a small table of member pointers. Each row has the setter, the getter and the getter of the other date. The existing text table cannot take these rows, because its setters accept a QString and its getters return one. Writing the loop body twice, once per date, would also work, but it would invite the kind of asymmetry the closing check has now.

Each case then runs once per row. Both dates first receive 7 June 1955, a value that none of the cases uses, and then the one under test receives the case's value. With "date" and the Anniversary row, Anniversary must read 31 December 1980 and Birthday must still read 7 June 1955. The faulty setter described above would leave 31 December 1980 in Birthday, and the check on the other date would fail.

Starting from an earlier value also makes the empty cases stronger. On a fresh record, a setter that ignored an empty variant would pass, because the date was null to begin with. With 7 June 1955 already stored, the same setter would leave that date in place and `isNullVariant` would return false. The closing check stays on a fresh record, now for both rows, and also confirms that the date that was set reads back.

Two more cases are worth adding to the table. One is an empty text that is not a null QString, built as a string of zero characters. The record promises Null for an empty text, and a getter that tested the text only for being null would miss this form. The other is "1980-12-31" as text. Qt can convert that form to a QDate, so in Qt 5 a getter that parsed it would have passed the old comparison, whereas "31/12/1980" is not in the ISO form Qt expects. The new comparison sees a QDate where a QString was stored and fails.

The test of the setters has a related gap. It fills every text property in the table and then sets IsDirty and BackColor, but it never involves the dates. I store the text "4/5/1970" in Birthday and 3 February 2001 in Anniversary before the text setters run, and read both back at the end. Any later setter that wrote into one of the dates would then be caught. Since the two values differ in type as well as content, swapped dates would fail there too.

The test of Add already passes a QDate for Anniversary and a text for Birthday, so the slots are distinct there. Its two comparisons still go through plain equality, so I switch them to `sameVariant` with the same expected values. The `undated` record, which is built from one empty variant and one empty text, benefits from the stricter null helper with no change to its own lines.

None of this should fail with the record as it is described: its setters store a copy, and its getters return that copy or Null. I expect the suite to stay green, and a failure would point to a real departure from that contract. The main thing to confirm is that the file compiles with the Qt version in use, and `userType()` exists in both Qt 5 and Qt 6. The opening comment should also mention the second table and the comparison by type, so that a reader knows why the dates are not checked with plain equality.

@@ -1,7 +1,8 @@
 /*
  * Checks a contact record first on its own and then inside the collection that creates, holds and
  * finds it. One table of member pointers drives the text checks, so the same loops cover the
- * setters, the getters and the collection's Add. The collection tests fill records through a
+ * setters, the getters and the collection's Add. A second table pairs the two dates; as variants
+ * they are compared by type as well as by value. The collection tests fill records through a
  * helper that gives each text slot a different value, then reach them by one-based position, by
  * key or by iteration. Failures take two routes: a duplicate key is written to the error log,
  * while a bad position or key throws to the caller.
@@ -46,9 +47,40 @@
     {"CustomFields", &clsContact::CustomFields, &clsContact::CustomFields},
 };
 
+// The two dates, which hold variants. Each row also names the getter of the other date, which has
+// to read as before when this one is set.
+struct DateProperty {
+    const char* name;
+    void (clsContact::*set)(const QVariant&);
+    QVariant (clsContact::*get)() const;
+    QVariant (clsContact::*getOther)() const;
+};
+
+const DateProperty kDateProperties[] = {
+    {"Birthday", &clsContact::Birthday, &clsContact::Birthday, &clsContact::Anniversary},
+    {"Anniversary", &clsContact::Anniversary, &clsContact::Anniversary, &clsContact::Birthday},
+};
+
 // A default-built QVariant also answers true to isNull(), so isValid() is needed to insist on a
-// null that carries a type.
-bool isNullVariant(const QVariant& value) { return value.isValid() && value.isNull(); }
+// null that carries a type. In Qt 5 a variant with a null text passes both, so the type must also
+// be the one of the record's own Null.
+bool isNullVariant(const QVariant& value)
+{
+    return value.isValid() && value.isNull() && value.userType() == clsContact::Null().userType();
+}
+
+// Equal in type and in value. In Qt 5, == converts between types first, so alone it would take a
+// date for the same date with a time, or for its ISO text.
+::testing::AssertionResult sameVariant(const QVariant& read, const QVariant& expected)
+{
+    if (read.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+               << "type " << read.userType() << " instead of " << expected.userType();
+    if (read != expected)
+        return ::testing::AssertionFailure() << '"' << read.toString().toStdString() << "\" instead of \""
+                                             << expected.toString().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Adds a contact whose every text is its property's name followed by `tag`.
 ContactPtr addTagged(clsContactsCollection& contacts, const QString& tag, const QString& key = QString())
@@ -81,6 +113,10 @@
 TEST(ContactRecordTest, SettersStoreWhatTheyAreGivenUnchecked)
 {
     clsContact contact;
+    // The dates go in first and are read last, so any setter in between that wrote into one of
+    // them would be caught.
+    contact.Birthday(QStringLiteral("4/5/1970"));
+    contact.Anniversary(QDate(2001, 2, 3));
     for (const TextProperty& p : kTextProperties) {
         // Surrounding blanks, line breaks and a "|" are kept as given.
         const QString value = QStringLiteral("  %1\r\nline|two  ").arg(QString::fromLatin1(p.name));
@@ -96,6 +132,8 @@
     contact.BackColor(-2147483643); // a system-colour reference
     EXPECT_TRUE(contact.IsDirty());
     EXPECT_EQ(contact.BackColor(), -2147483643);
+    EXPECT_TRUE(sameVariant(contact.Birthday(), QStringLiteral("4/5/1970")));
+    EXPECT_TRUE(sameVariant(contact.Anniversary(), QDate(2001, 2, 3)));
 }
 
 TEST(ContactRecordTest, DatesReadNullWhenEmptyAndOtherwiseAsStored)
@@ -109,29 +147,40 @@
     // so it stays as stored, and so does text that looks like a date.
     const Case cases[] = {
         {"empty text", QString(), true},
+        {"empty text that is not a null QString", QString(0, QLatin1Char(' ')), true},
         {"empty variant", QVariant(), true},
         {"Null", clsContact::Null(), true},
         {"date", QDate(1980, 12, 31), false},
         {"date and time", QDateTime(QDate(1999, 1, 2), QTime(10, 30)), false},
         {"text of a date", QStringLiteral("31/12/1980"), false},
+        {"ISO text of a date", QStringLiteral("1980-12-31"), false},
         {"blank text", QStringLiteral(" "), false},
     };
+    // Both dates hold this value before one of them is given the case's value. An empty value has
+    // to replace it, and the other date has to keep it.
+    const QVariant earlier = QDate(1955, 6, 7);
     for (const Case& c : cases) {
+        for (const DateProperty& p : kDateProperties) {
+            clsContact contact;
+            contact.Birthday(earlier);
+            contact.Anniversary(earlier);
+            (contact.*p.set)(c.stored);
+            const QVariant read = (contact.*p.get)();
+            if (c.readsNull) {
+                EXPECT_TRUE(isNullVariant(read)) << p.name << ", " << c.label;
+            } else {
+                EXPECT_TRUE(sameVariant(read, c.stored)) << p.name << ", " << c.label;
+            }
+            EXPECT_TRUE(sameVariant((contact.*p.getOther)(), earlier)) << p.name << ", " << c.label;
+        }
+    }
+    // The two dates are kept apart on a new record too, whichever of them is set.
+    for (const DateProperty& p : kDateProperties) {
         clsContact contact;
-        contact.Birthday(c.stored);
-        contact.Anniversary(c.stored);
-        for (const QVariant& read : {contact.Birthday(), contact.Anniversary()}) {
-            if (c.readsNull) {
-                EXPECT_TRUE(isNullVariant(read)) << c.label;
-            } else {
-                EXPECT_EQ(read, c.stored) << c.label;
-            }
-        }
-    }
-    // The two dates are kept apart.
-    clsContact contact;
-    contact.Birthday(QDate(1970, 1, 1));
-    EXPECT_TRUE(isNullVariant(contact.Anniversary()));
+        (contact.*p.set)(QDate(1970, 1, 1));
+        EXPECT_TRUE(sameVariant((contact.*p.get)(), QDate(1970, 1, 1))) << p.name;
+        EXPECT_TRUE(isNullVariant((contact.*p.getOther)())) << p.name;
+    }
 }
 
 class ContactsCollectionTest : public ServicesFixture {
@@ -161,8 +210,8 @@
     for (const TextProperty& p : kTextProperties)
         EXPECT_EQ(((*added).*p.get)(), QString::fromLatin1(p.name) + QStringLiteral("-b")) << p.name;
     EXPECT_EQ(added->BackColor(), 4242);
-    EXPECT_EQ(added->Anniversary(), QVariant(QDate(2001, 2, 3)));
-    EXPECT_EQ(added->Birthday(), QVariant(QStringLiteral("4/5/1970")));
+    EXPECT_TRUE(sameVariant(added->Anniversary(), QDate(2001, 2, 3)));
+    EXPECT_TRUE(sameVariant(added->Birthday(), QStringLiteral("4/5/1970")));
     EXPECT_EQ(contacts.Item(1)->FullName(), QStringLiteral("FullName-a"));
 
     // Empty dates given to Add read Null.
